The record decoder tests mostly ask whether an answer is accepted and seldom what was read from it. A host record with a tagged `hid` passes whatever bytes come out, the ids of a decoded identity are not compared, and of the peer's required fields only `rsid` is tried missing and only `luid` repeated. Please have the tests check the decoded values of host, identity and peer records, try all five required peer fields missing, repeated and of the wrong kind, and show that sessions with swapped or shifted key parts stay apart in a hash table. A mix-up there would route data to the wrong session.

The weakness I want to close is that these tests are strong on acceptance and weak on content. A decoder has two duties: refuse what is malformed, and put each value into the right member. The host table looks at `r.ok()` and, for refusals, at a piece of the error text. Only one answer, the one with a port and a null name, is decoded again after the loop so that its `hid` and `name` can be compared. The other accepted rows say nothing about what was read.

The tagged `hid` row shows the cost. Its answer is tag 24 around 32 bytes of 01, and it is expected to be accepted. If the decoder accepted the record but left `hid` empty, the present loop would still pass, because `r.ok()` is true and nothing else is examined. With a comparison inside the loop, the same row requires `r->hid` to equal `base::Bytes(32, 1)`, and an empty `hid` fails under that row's name.

I do this in the table and not with more one-off decodes after it. Every accepted row already carries the same `hid`, so that comparison needs no new column. The name does vary, so the case struct gets an optional `host_name` that defaults to none. The rows that exist keep their four initialisers. The separate decode after the loop then repeats what the first row checks, and both of its comparisons move into the loop without being weakened.

The host rows also lack a name that is really text and present beside a valid `hid`. I add one with the name after the `hid` and one with the name before it, since a map has no promised field order. An empty map and a `hid` repeated with equal bytes complete the refusals. The repeated case matters because a decoder could be tempted to tolerate a harmless duplicate, while the existing row repeats the key with different bytes.

In the identity test the full record carries three ids that differ only in their fill, 7, 8 and 9, for the user, the host and the signer. The assertions around the signer count look at the transports and the missing fingerprint, but not at those ids. Comparing them costs three lines, and it catches an id that lands in the wrong member, which a mere success check cannot notice.

One record in one list also cannot show order, or state that leaks from one record to the next. I therefore add an answer with a filled identity followed by one that has only a `uid`. The first must keep its two hosts and its two transports in order. The second must have no name, no private key, empty lists and no join data. If a decoder reused one record object between iterations, the second identity would inherit the first one's hosts, and this test would say so.

The same answer lets me pin a rule about failure. `decode_identity_list` returns a result for the whole vector, so a bad record behind a good one has to refuse the answer and not shorten the list. I place an identity whose `privkey` is null second, so that a decoder which stops checking after the first record is caught.

`joinExpires` deserves its own small table because it has several written forms for one 64-bit member. Null reads as no value, the plain integer 256 reads as 256, a one-byte big integer holding ff reads as 255, and eight bytes of 01 read as 0x0101010101010101. The last is the longest byte string that fits without leading zeros, so it sits right below the size where the "large integer" refusal applies. I do not try leading zeros, because nothing I know of the decoder settles how they are treated.

For peers the contract in the header is plain: four byte ids and a text protocol are required, duplicates are refused, and unknown keys are skipped. The present refusal table samples this with `rsid` missing, `luid` twice and `protocol` as bytes. A decoder that forgot to require `ruid`, or that let a second `rhid` win, would pass. For example, a record without `ruid` is not tried at all now, while afterwards it appears as "no ruid" and must fail with `ClientError::Kind::Decode`.

Writing fifteen rows by hand would invite exactly the sort of gap I am removing, so I build them in a loop over the five field names, three per field. The three sampled rows are among the generated ones with the same values, so they need not stand twice. The case name has to become a `std::string`, because the names are now composed, and the vector can no longer be const. The comment on the `peer` builder refers to two of the old rows by name and has to be reworded.

On the accepting side, I want an `online` of true to be read, since false is also the default and therefore proves little. I combine it with an unknown key `x` whose map contains a `luid` of 09 09. The whole result is compared with an expected `Peer`, so a nested `luid` taken for the peer's own would show. `Peer` has a defaulted comparison, so one assertion covers all six members.

The key test has one row that moves the border between `luid` and `ruid`. The other three borders can be confused just as easily, and so can two parts that trade places. Swapping `luid` and `ruid` turns the text "0101>0202@0303/0404/quorin" into "0202>0101@0303/0404/quorin", which must be a different session. Moving the first letter of the protocol into `rsid` gives "0101>0202@0303/040471/uorin". I keep the existing shifted row last, so any wording that calls it the last row remains true.

Comparing each changed key with the unchanged one leaves two gaps: rows could collide with each other, and equality together with the hash is never used in a real table. I therefore put every key into an `std::unordered_map` with `PeerKeyHash` and require each insertion to succeed. Afterwards a key built from the offline peer must find the unchanged session. I deliberately do not require unequal hashes for unequal keys, since a collision is legal.

The last thing to pin is the spelling of `text()`, because the header says cursors and stopped trees are stored under it. Repeated small bytes reveal neither the letter case nor what happens to an empty part. A peer with bytes such as ab, 0c and 00 and an empty `rsid` must give "ab0c>00@ff1009//quorin", the same from `peer_key` and from `PeerKey`. All of this is confined to the tests, so no caller notices a difference. I still have to build it and run it.

@@ -1,5 +1,9 @@
 // Decoding the core's records: host.get, identity.list and peers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "sorv-sdk/app.hpp"
 #include "sorv-sdk/peer_key.hpp"
@@ -29,6 +33,8 @@
     CborValue answer;
     bool ok;
     std::string error_part;  // a piece of the error text
+    // The name an accepted row gives; a null name reads as no name, like a missing one.
+    std::optional<std::string> host_name = std::nullopt;
   };
   // The hid in this map is valid, so only the integer key can cause the refusal.
   CborValue::Map int_key;
@@ -36,6 +42,10 @@
   int_key.emplace_back(T("hid"), B(32, 1));
   const std::vector<Case> cases = {
       {"hid, port and null name", M({{"hid", B(32, 1)}, {"port", U(4000)}, {"name", N()}}), true, ""},
+      {"name after hid", M({{"hid", B(32, 1)}, {"name", T("desk")}}), true, "", "desk"},
+      {"name before hid", M({{"name", T("desk")}, {"hid", B(32, 1)}}), true, "", "desk"},
+      {"empty map", M({}), false, "`hid`"},
+      {"hid twice, same bytes", M({{"hid", B(32, 1)}, {"hid", B(32, 1)}}), false, "duplicate field `hid`"},
       {"name without hid", M({{"name", T("desk")}}), false, "`hid`"},
       {"integer key", CborValue::map(int_key), false, "invalid type"},
       {"unknown key of any value", M({{"hid", B(32, 1)}, {"x", M({{"y", A({N()})}})}}), true, ""},
@@ -49,13 +59,12 @@
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     if (!r.ok()) {
       EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << c.name << ": " << r.error().text;
+      continue;
     }
-  }
-  auto h = decode_host_info(M({{"hid", B(32, 1)}, {"port", U(4000)}, {"name", N()}}));
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(h->hid, base::Bytes(32, 1));
-  // A null name reads as no name.
-  EXPECT_FALSE(h->name);
+    // Every accepted row holds this same hid.
+    EXPECT_EQ(r->hid, base::Bytes(32, 1)) << c.name;
+    EXPECT_EQ(r->name, c.host_name) << c.name;
+  }
 }
 
 TEST(IdentityListDecodeTest, DefaultsNullsAndTypeErrors) {
@@ -78,6 +87,10 @@
   EXPECT_EQ(id.hosts[0].last_seen, 0);
   EXPECT_EQ(id.hosts[0].transports, std::vector<std::string>{"udp"});
   ASSERT_EQ(id.signers.size(), 1u);
+  // The three ids differ in their fill, so one read into another's place would show.
+  EXPECT_EQ(id.uid, base::Bytes(32, 7));
+  EXPECT_EQ(id.hosts[0].host_id, base::Bytes(32, 8));
+  EXPECT_EQ(id.signers[0].signer_id, base::Bytes(32, 9));
   EXPECT_FALSE(id.signers[0].fingerprint);
   // Tag 2 marks a CBOR big integer, highest byte first: 01 00 is 1 * 256 + 0 = 256.
   EXPECT_EQ(id.join_expires, 256u);
@@ -110,11 +123,73 @@
   EXPECT_NE(big.error().text.find("large integer"), std::string::npos) << big.error().text;
 }
 
+// Lists keep the order of the answer, and a record with every list filled leaves nothing behind in
+// the bare one that follows it.
+TEST(IdentityListDecodeTest, RecordsKeepTheirOwnValuesInOrder) {
+  const auto full = M({{"uid", B(32, 1)},
+                       {"name", T("first")},
+                       {"privkey", CborValue::boolean(true)},
+                       {"hosts", A({M({{"hostId", B(2, 5)}, {"lastSeen", I(-5)}}),
+                                    M({{"hostId", B(2, 6)}, {"transports", A({T("udp"), T("tcp")})}})})},
+                       {"signers", A({M({{"signerId", B(2, 7)}, {"fingerprint", T("0707")}})})},
+                       {"joinExpires", U(7)}});
+  const auto bare = M({{"uid", B(32, 2)}});
+  auto list = decode_identity_list(A({full, bare}));
+  ASSERT_TRUE(list.ok()) << list.error().text;
+  ASSERT_EQ(list->size(), 2u);
+  const auto& first = list->front();
+  EXPECT_EQ(first.uid, base::Bytes(32, 1));
+  EXPECT_EQ(first.name, "first");
+  ASSERT_EQ(first.hosts.size(), 2u);
+  EXPECT_EQ(first.hosts[0].host_id, base::Bytes(2, 5));
+  EXPECT_EQ(first.hosts[0].last_seen, -5);
+  EXPECT_TRUE(first.hosts[0].transports.empty());
+  EXPECT_EQ(first.hosts[1].host_id, base::Bytes(2, 6));
+  EXPECT_EQ(first.hosts[1].last_seen, 0);
+  EXPECT_EQ(first.hosts[1].transports, (std::vector<std::string>{"udp", "tcp"}));
+  ASSERT_EQ(first.signers.size(), 1u);
+  EXPECT_EQ(first.signers[0].fingerprint, "0707");
+  EXPECT_EQ(first.join_expires, 7u);
+  const auto& second = list->back();
+  EXPECT_EQ(second.uid, base::Bytes(32, 2));
+  EXPECT_FALSE(second.name);
+  EXPECT_FALSE(second.privkey);
+  EXPECT_TRUE(second.hosts.empty());
+  EXPECT_TRUE(second.signers.empty());
+  EXPECT_FALSE(second.join_mode);
+  EXPECT_FALSE(second.join_code);
+  EXPECT_FALSE(second.join_expires);
+  // One bad record refuses the whole answer, even behind a good one.
+  const auto bad = M({{"uid", B(32, 3)}, {"privkey", N()}});
+  EXPECT_FALSE(decode_identity_list(A({full, bad})).ok());
+}
+
+TEST(IdentityListDecodeTest, JoinExpiresForms) {
+  struct Case {
+    const char* name;
+    CborValue expires;
+    std::optional<uint64_t> want;
+  };
+  // Eight bytes are as many as a 64-bit integer has; nine bytes of 01 are refused above.
+  const std::vector<Case> cases = {
+      {"null", N(), std::nullopt},
+      {"plain integer", U(256), 256u},
+      {"big integer of one byte", tag(2, B(1, 0xff)), 255u},
+      {"big integer of eight bytes", tag(2, B(8, 1)), 0x0101010101010101u},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_identity_list(A({M({{"uid", B(32, 1)}, {"joinExpires", c.expires}})}));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+    ASSERT_EQ(r->size(), 1u) << c.name;
+    EXPECT_EQ(r->front().join_expires, c.want) << c.name;
+  }
+}
+
 TEST(PeerDecodeTest, RequiredKindsAndKey) {
   // Builds a peer record from the five base fields, less those in `drop`, plus `extra`. Extras are
   // appended and replace nothing, so a base field named in `extra` but not in `drop` stands in the
-  // map twice. The `luid twice` case is made that way, while `protocol as bytes` drops the text
-  // first.
+  // map twice. The repeated fields below are made that way, while a field of the wrong kind takes
+  // the place of the right one, which is dropped first.
   auto peer = [](std::vector<std::pair<const char*, CborValue>> extra, std::vector<std::string> drop = {}) {
     CborValue::Map m;
     std::vector<std::pair<const char*, CborValue>> base_fields = {
@@ -131,18 +206,31 @@
   EXPECT_FALSE(p->online);
   // Two bytes give four hex digits, in the order luid > ruid @ rhid / rsid / protocol.
   EXPECT_EQ(peer_key(p.value()), "0101>0202@0303/0404/quorin");
-
-  struct Case {
-    const char* name;
+  // A true `online` is read, and an unknown key is passed over with all it holds: the luid in its
+  // map is not the peer's.
+  auto up = Peer::from_value(peer({{"online", CborValue::boolean(true)}, {"x", M({{"luid", B(2, 9)}})}}));
+  ASSERT_TRUE(up.ok()) << up.error().display();
+  EXPECT_EQ(up.value(), (Peer{{1, 1}, {2, 2}, {3, 3}, {4, 4}, "quorin", true}));
+
+  struct Case {
+    std::string name;
     CborValue value;
   };
-  const std::vector<Case> bad = {
-      {"no rsid", peer({}, {"rsid"})},
+  std::vector<Case> bad = {
       {"online as integer", peer({{"online", I(1)}})},
-      {"protocol as bytes", peer({{"protocol", B(1, 1)}}, {"protocol"})},
-      {"luid twice", peer({{"luid", B(2, 9)}})},
+      {"online twice", peer({{"online", CborValue::boolean(true)}, {"online", CborValue::boolean(true)}})},
+      {"empty map", M({})},
       {"not a map", A({})},
   };
+  // Each of the five base fields is required, stands once and takes one kind: bytes for the ids,
+  // text for the protocol.
+  for (const char* field : {"luid", "ruid", "rhid", "rsid", "protocol"}) {
+    const std::string name = field;
+    const bool is_text = name == "protocol";
+    bad.push_back({"no " + name, peer({}, {name})});
+    bad.push_back({name + " twice", peer({{field, is_text ? T("quorin") : B(2, 9)}})});
+    bad.push_back({name + " of the wrong kind", peer({{field, is_text ? B(1, 1) : T("0101")}}, {name})});
+  }
   for (const auto& c : bad) {
     auto r = Peer::from_value(c.value);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -175,16 +263,38 @@
       {"rhid", [](Peer& p) { p.rhid[1] ^= 1; }},
       {"rsid", [](Peer& p) { p.rsid[1] ^= 1; }},
       {"protocol", [](Peer& p) { p.protocol += "2"; }},
+      // The same parts, two of them in each other's place.
+      {"luid and ruid swapped", [](Peer& p) { std::swap(p.luid, p.ruid); }},
+      {"rhid and rsid swapped", [](Peer& p) { std::swap(p.rhid, p.rsid); }},
       // The same bytes split differently between two parts.
+      {"ruid and rhid shifted", [](Peer& p) { p.ruid.push_back(3); p.rhid.pop_back(); }},
+      {"rhid and rsid shifted", [](Peer& p) { p.rhid.push_back(4); p.rsid.pop_back(); }},
+      {"rsid and protocol shifted", [](Peer& p) { p.rsid.push_back('q'); p.protocol.erase(0, 1); }},
       {"parts shifted", [](Peer& p) { p.luid.push_back(2); p.ruid.pop_back(); }},
   };
+  // A hash table of sessions holds the unchanged one and every row side by side.
+  std::unordered_map<PeerKey, std::string, PeerKeyHash> sessions;
+  sessions.emplace(key, "unchanged");
   for (const auto& c : cases) {
     // A fresh copy for each row, so that changes do not add up.
     Peer other = base_peer;
     c.change(other);
     EXPECT_NE(PeerKey::of(other), key) << c.name;
     EXPECT_NE(PeerKey::of(other).text(), key.text()) << c.name;
-  }
+    // An insertion fails when an earlier row has the same key.
+    EXPECT_TRUE(sessions.emplace(PeerKey::of(other), c.name).second) << c.name;
+  }
+  auto found = sessions.find(PeerKey::of(offline));
+  ASSERT_TRUE(found != sessions.end());
+  EXPECT_EQ(found->second, "unchanged");
+}
+
+// The text is a stored form, so its spelling is fixed: lowercase, two digits for every byte, and an
+// empty part leaves its separators standing.
+TEST(PeerKeyTest, TextSpelling) {
+  const Peer p{{0xab, 0x0c}, {0x00}, {0xff, 0x10, 0x09}, {}, "quorin", false};
+  EXPECT_EQ(peer_key(p), "ab0c>00@ff1009//quorin");
+  EXPECT_EQ(PeerKey::of(p).text(), "ab0c>00@ff1009//quorin");
 }
 
 TEST(BackoffTest, DefaultsAreOneToFiveSecondsCheckedEveryTenthOfASecond) {
